The mixer's input tests check that a tap and a hold are told apart by the times carried by their own events, even when those events are handled late. They do not check this for a queued press and release that lie on either side of the 32-bit clock's wrap. Please cover both a tap and a hold there, since a wrong time comparison would swap their actions.

The existing late-handling test posts a press and a release with explicit times through a local `post` lambda, which is fixed to cell (2, 1). Its tap takes the press time from `g_inputNow`. As far as I know, the fixture starts that clock 512 ms before the wrap, so a release 100 ms after the press still falls before it. The later hold probably begins after the 800 ms of ticks, when the clock has already wrapped. Ticks cross the wrap, but neither queued gesture does.

Both gestures are needed, because each exposes a different mistake. A hold pressed at 0xFFFFFF00 and released 600 ms later carries the release time 0x158. In 32-bit unsigned arithmetic the difference is 600, whereas a signed 64-bit difference is negative and would look like a tap. A tap pressed at 0xFFFFFFE0 and released 100 ms later carries 0x44. An unsigned 64-bit difference there is enormous and would look like a hold, so testing only the hold would miss that error. The mixer declares that a press counts as held at 500 ms, so 600 and 100 lie clearly on either side of the limit.

The new test needs to post events to two different cells, and the lambda serves only one. Copying the lambda would leave two versions of the same event set-up, so I move its body into a fixture helper, `PostMouse`, that takes the column and row. The existing test keeps a one-line `post` that forwards to the helper with column 2 and row 1, so its calls and checks read as before. Adding a time argument to the direct press and release helpers is the alternative, but the events would then bypass the surface's queue, which is the path a late event takes.

The test first runs 1200 ms of ticks, which should bring the clock to 0x2B0, later than both release times. Each gesture is therefore handled late, as in a busy program. The press and release are posted together and processed in one go with no tick between them, so only their own times can decide. I do not set the clock backwards between the two cases, because anything else that counts on it would see a jump of nearly a full 32-bit cycle.

Each case uses its own row, so the hold's queued cell cannot influence the tap's result. The hold on row 1 must leave `g_contentDialogs` at 0 and put cell 0 on that track's queue. The tap on row 2 must raise the dialog count to 1 and leave its track's queue at -1. Checking both values matters, because a gesture that did nothing at all would otherwise satisfy half of the expectations. Neither release time is exactly 0, because I have not checked whether the mixer treats a zero time as absent. The failure messages carry the held time, which identifies the case.

@@ -120,6 +120,18 @@
         KxMouseEvent event;
         event.kind = KxMouseEvent::kUp;
         app->OnMouseUp(&event);
+    }
+    // A press or release on a cell, left in the surface's queue with its own time.
+    void PostMouse(int32_t kind, int32_t column, int32_t row, uint32_t time)
+    {
+        const mm_cellinfo* cell = app->GetCellInfo(column, row);
+        ASSERT_NE(nullptr, cell);
+        auto* event = new KxMouseEvent();
+        event->kind = kind;
+        event->x = cell->x + cell->w / 2;
+        event->y = cell->y + cell->h / 2;
+        event->time = time;
+        world.surface->PostEvent(event);
     }
     // Ticks 20 ms apart for ms.
     void Wait(uint32_t ms)
@@ -175,16 +187,7 @@
 TEST_F(MixerInputTest, ATapAndAHoldAreToldByTheTimesOfTheirEventsHoweverLateTheyAreHandled)
 {
     ASSERT_EQ(2, app->SetCellContentByName(2, 1, kInputLoop));
-    const mm_cellinfo* cell = app->GetCellInfo(2, 1);
-    ASSERT_NE(nullptr, cell);
-    auto post = [&](int32_t kind, uint32_t time) {
-        auto* event = new KxMouseEvent();
-        event->kind = kind;
-        event->x = cell->x + cell->w / 2;
-        event->y = cell->y + cell->h / 2;
-        event->time = time;
-        world.surface->PostEvent(event);
-    };
+    auto post = [&](int32_t kind, uint32_t time) { PostMouse(kind, 2, 1, time); };
     // A 100 ms tap whose release waits in the queue while 800 ms of ticks run.
     const uint32_t tap = g_inputNow;
     post(KxMouseEvent::kDown, tap);
@@ -205,6 +208,29 @@
     EXPECT_EQ(1, g_contentDialogs);
     EXPECT_EQ(0, S().queuedCell[0].load());
     EXPECT_FALSE(app->IsLongPressArmed());
+}
+
+// The press lies before the wrap of the 32-bit clock, the release after it.
+TEST_F(MixerInputTest, ATapAndAHoldAreToldByTheirTimesAcrossTheClocksWrap)
+{
+    struct Case
+    {
+        int32_t row;
+        uint32_t pressTime, heldMs;
+        int dialogs;
+        int32_t queued;
+    };
+    const Case cases[] = {{1, 0xFFFFFF00u, 600, 0, 0}, {2, 0xFFFFFFE0u, 100, 1, -1}};
+    Wait(1200);  // both are handled late, once the clock has wrapped
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(2, app->SetCellContentByName(2, c.row, kInputLoop));
+        PostMouse(KxMouseEvent::kDown, 2, c.row, c.pressTime);
+        PostMouse(KxMouseEvent::kUp, 2, c.row, c.pressTime + c.heldMs);
+        world.surface->ProcessEvents();
+        EXPECT_EQ(c.dialogs, g_contentDialogs) << c.heldMs;
+        EXPECT_EQ(c.queued, S().queuedCell[c.row - 1].load()) << c.heldMs;
+    }
 }
 
 TEST_F(MixerInputTest, TheLevelSliderOpensAtOnceInMonoAndOnReleaseOrHoldInStereo)
